An editor font can be stored with a system colour number instead of a fixed RGB value, but only four Windows colour indices are recognised today. A font stored with the highlight, button text or tooltip colours is silently drawn in the ordinary text colour. Index 17, which is greyed text on Windows, comes out in the tooltip text colour. Stored system colours should show the matching colour of the current palette wherever the palette has a counterpart, with greyed text looking disabled. Plain RGB colours, window text and indices without a counterpart should look as they do now.

The stored colour number has two forms, and textColour separates them by the system bit. Without that bit the number holds red, green and blue bytes, and the function returns a QColor built from them. With the bit set, the low byte is an index, and a switch turns that index into a palette role. The RGB half is complete. The system half is where the gap lies.

The switch knows four indices: 5 gives Base, 15 gives Button, 17 gives ToolTipText and 20 gives Light. Every other index reaches the default branch and gives Text. That is right for window text, index 8, but it is also what the highlight, button text, button shadow and tooltip colours get. The user sees a plausible text colour and no hint that the stored choice has been ignored.

The numbers follow the Windows system colour list. Index 5 is the window background, 8 is window text, 15 is the button face and 20 is the button highlight, and the present results for those four agree with that list. Index 17 does not agree. On Windows, 17 is greyed text, while the tooltip text colour is index 23. So the present mapping gives a greyed font the tooltip colour, and it gives a font that names the tooltip text colour plain Text.

Two examples show the effect. A stored 0x8000000D has the system bit and low byte 13, the highlight colour. Today no case matches 13, so the result is the palette's Text colour; afterwards it is Highlight. A stored 0x80000011 has low byte 17. Today it gives ToolTipText; afterwards it gives Text from the Disabled group, which is how Qt draws greyed text. By contrast, 0x80000008 gives Text both before and after.

I want to fill in the rest of the list in the existing switch instead of replacing the switch with an array indexed by the low byte. An array needs an entry for every position, including the ones with no sensible role, and it needs a bounds check because the low byte can be as high as 255. The switch already has a default branch that handles both cases safely. It also lets two indices share one result without repeating it.

Another option is to ask Windows itself for the colour through its own API. That would tie the function to one platform, and it would ignore the palette that the application is actually using. The present code already translates indices to QPalette roles, so a system colour follows the palette like everything else Qt draws. I keep to that approach, and it needs no new include.

Most of the roles follow directly. Highlight and highlighted text, 13 and 14, have roles of the same name, and so has button text, 18. The button shadow, 16, is Dark, the dark and light edges of three-dimensional elements, 21 and 22, are Shadow and Midlight, and the tooltip pair, 23 and 24, is ToolTipText and ToolTipBase. The hot-tracking colour, 26, is Link, since Windows uses it for hyperlinks. The menu highlight, 29, shares Highlight with 13.

Some indices need a judgement, because a Qt palette has no role for window decorations. For the active caption I take Highlight, and for the caption text HighlightedText, because those two roles are meant to be readable together. The inactive caption and its text use the same two roles from the Inactive colour group. The gradient ends, 27 and 28, go with the caption they belong to. Menus, the menu bar and the window borders use Window, and menu text uses WindowText, which is the matching foreground.

The scroll bar, window frame and application workspace are approximations as well. Mid lies between the button colour and Dark, which suits a scroll bar track. Shadow is a very dark colour and suits a frame, and Dark suits the workspace behind child windows. None of these is likely to be a common font colour, but a role close in tone honours the stored choice better than Text does.

Three indices in the range stay on the default branch deliberately. The desktop colour, 1, has no counterpart in a QPalette, and any role I picked would be arbitrary. Index 25 is not assigned to any colour in the Windows list. Window text, 8, also stays there, because the default result is exactly the role it needs. I want the comment at the default branch to say this, so that nobody later takes these absences for oversights.

The greyed text case needs the overload of color that takes a colour group as well as a role. Calling color with only a role uses the palette's current group, and that would give ordinary text. Disabled combined with Text gives the muted shade. The inactive captions need the same overload with Inactive. On some styles the Active and Inactive groups hold equal colours, in which case the inactive caption simply looks like the active one, which does no harm.

The main form passes the result of textColour to SetFont together with the font, both for the normal font and for the zoomed one. The signature and the return type do not change, so those calls need no attention. What a user can notice is a different text colour when the stored font names one of the newly recognised indices, or 17. The stored number itself is only interpreted here, not rewritten, so no saved setting has to be converted.

The low byte is still the only part of a system colour number that selects the colour, and I leave that masking alone. An index above 30 therefore still ends in the default branch and gives Text, so a damaged number cannot produce an invalid colour. The comments do have to change: the one that describes the system colours should name the numbering, and the summary at the top of the source should say that such numbers resolve through the palette.

A test should install a palette whose roles and groups all have distinct colours, because in a stock palette several roles can be equal and a wrong mapping would pass unnoticed. It should then check 13, 17 and 23, since these cover a new index, the corrected one and the place where the tooltip text colour belongs. Index 19 is worth checking for the Inactive group. Indices 1, 8, 25 and 31 should all give Text, and 0x00336699 should still give red 0x99, green 0x66 and blue 0x33.

@@ -3,7 +3,8 @@
  * recent-files list. readOptions starts from a default StoredOptions, so every missing or
  * unparsable value keeps its default. writeOptions writes every field, syncs, and replaces the
  * store's file with a fresh one if QSettings then reports an error. textColour turns the stored
- * colour number into a QColor.
+ * colour number into a QColor; a number that names a Windows system colour gives the colour that
+ * plays the same part in the application's palette.
  */
 #include "Settings.h"
 
@@ -44,18 +45,86 @@
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     if ((colour & systemColour) == 0)
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    // The system colours a font might name, as the palette has them.
+    // With the system bit set, the low byte is a Windows system colour index, from 0 (scroll bar)
+    // to 30 (menu bar). Each case gives the palette role that comes closest to it. A background
+    // and the text drawn on it get roles that belong together.
     switch (colour & 0xFF) {
-    // With the system bit set, the low byte picks a palette role. Any index not listed falls back
-    // to the palette's text colour.
+    // Scroll bar.
+    case 0:
+        return QApplication::palette().color(QPalette::Mid);
+    // Active caption, and the far end of its gradient.
+    case 2:
+    case 27:
+        return QApplication::palette().color(QPalette::Highlight);
+    // Inactive caption, and the far end of its gradient.
+    case 3:
+    case 28:
+        return QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
+    // Menu and menu bar.
+    case 4:
+    case 30:
+        return QApplication::palette().color(QPalette::Window);
+    // Window background.
     case 5:
         return QApplication::palette().color(QPalette::Base);
+    // Window frame.
+    case 6:
+        return QApplication::palette().color(QPalette::Shadow);
+    // Menu text.
+    case 7:
+        return QApplication::palette().color(QPalette::WindowText);
+    // Text in the active caption.
+    case 9:
+        return QApplication::palette().color(QPalette::HighlightedText);
+    // Active and inactive window border.
+    case 10:
+    case 11:
+        return QApplication::palette().color(QPalette::Window);
+    // Application workspace, behind child windows.
+    case 12:
+        return QApplication::palette().color(QPalette::Dark);
+    // Highlight, and the highlight in menus.
+    case 13:
+    case 29:
+        return QApplication::palette().color(QPalette::Highlight);
+    // Highlighted text.
+    case 14:
+        return QApplication::palette().color(QPalette::HighlightedText);
+    // Button face.
     case 15:
         return QApplication::palette().color(QPalette::Button);
+    // Button shadow.
+    case 16:
+        return QApplication::palette().color(QPalette::Dark);
+    // Greyed text.
     case 17:
-        return QApplication::palette().color(QPalette::ToolTipText);
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // Button text.
+    case 18:
+        return QApplication::palette().color(QPalette::ButtonText);
+    // Text in an inactive caption.
+    case 19:
+        return QApplication::palette().color(QPalette::Inactive, QPalette::HighlightedText);
+    // Button highlight.
     case 20:
         return QApplication::palette().color(QPalette::Light);
+    // Dark outer edge of three-dimensional elements.
+    case 21:
+        return QApplication::palette().color(QPalette::Shadow);
+    // Light inner edge of three-dimensional elements.
+    case 22:
+        return QApplication::palette().color(QPalette::Midlight);
+    // Tooltip text.
+    case 23:
+        return QApplication::palette().color(QPalette::ToolTipText);
+    // Tooltip background.
+    case 24:
+        return QApplication::palette().color(QPalette::ToolTipBase);
+    // Hot-tracked items and hyperlinks.
+    case 26:
+        return QApplication::palette().color(QPalette::Link);
+    // Window text (8) belongs here. So do the desktop (1), which has no role in a palette, the
+    // unassigned 25 and anything above 30.
     default:
         return QApplication::palette().color(QPalette::Text);
     }
